The picture scaler can take its source as a callback that supplies one row at a time, but the scaler tests only pass it whole pixel vectors. A regression in reading rows, or in giving up when a row cannot be read, would therefore pass unnoticed. Please cover row-by-row input: the same pixels as a whole picture at natural, shrunken and enlarged sizes, smooth enlargement down a column, an empty result for empty sizes or for more rows than can be read, and an empty result when any single row fails. The existing checks stay as they are.

The scaler has two premultiplied entry points under one name, `scale_premultiplied`. One takes a span of pixels, and the other takes a `ui::RowSource`, a callback that writes row `y` into a buffer and returns false when it cannot. The present tests hand over a `std::vector` called `source`, so overload resolution always picks the span version. The callback contract has no direct check, although it exists so that a large picture can be scaled without a full-size copy.

The span version probably wraps the row version, in which case the arithmetic is already exercised indirectly. That does not cover the contract, though. A source made from a complete vector has no occasion to report a failed row, so the path that abandons the result is probably never taken by these tests. If the two versions ever stopped sharing code, nothing here would notice that they had drifted apart.

I want one small adapter, `rows_of`, that turns existing pixel data into a `ui::RowSource`. It should be strict: it returns false for a negative row, for a buffer shorter than the width, and for a row that ends beyond the pixels. A scaler that asked for row 4 of a four-row picture would then get a refusal and return an empty vector, and the comparison would fail. The adapter thus checks the requested row range without extra expectations inside the callback. Capturing the span by value is enough, because the vectors in the tests outlive the calls.

The alternative is to count calls and assert how often each row is requested. I reject that, because the header only says that a row is read as often as target rows need it. An exact count would pin buffering details that a maintainer should be free to change. Comparing results and injecting failures tests what a caller can rely on.

The natural-size test is the simplest place to start. For the source `0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000000` as a 2 by 2 picture, the present check expects `0xFF102030, 0x80800000, 0x00000000, 0xFF000000` from the span version. The same four values should come from `rows_of(source, 2)`, so I compare that result with `out`, which has just been checked against literals. Since the two rows differ, swapping them would show up.

A broader comparison needs a picture in which no two pixels are alike. A solid colour would hide a misplaced row, so I fill a 5 by 4 picture with the index times `0x0C0D0B07`. The largest index is 19, which gives `0xE4F7D185`, so no channel overflows into its neighbour and both alpha and colour vary from pixel to pixel. I compare the two versions at 5 by 4, 2 by 3, 1 by 1, 11 by 9 and 3 by 9, the last of which shrinks across while enlarging down. Exact equality is fair, because the header describes the span version as giving the same result. Asserting the size of `whole` first prevents two empty vectors from counting as agreement.

The existing enlargement check runs along a single row, where a black and a white pixel become eight. Row reading matters in the other direction, so I add a one-pixel-wide column with black in row 0 and white in row 1, scaled to 1 by 8. The first target pixel must be `0xFF000000`, the last `0xFFFFFFFF`, and the green channel must not fall between them. This also pins row 0 as the top one. I do not require the column to equal the horizontal result, because rounding may legitimately depend on the order of the two passes.

For empty sizes, the present test covers a zero target width and a zero source width with the span version. With rows I want all four dimensions, each set to zero in turn, and one call with valid sizes that must not be empty. A callback carries no length that could be compared with the stated size, so an overstated height can only surface as a failed read. With six pixels at width 2 there are three rows, so claiming four makes row 3 unreadable, and scaling to 4 by 4 must return nothing.

The most important new case is a failure in a single row. I take a 3 by 4 picture, refuse each of its four rows in turn, and expect an empty result at 3 by 4, 1 by 1 and 6 by 8. Every source row contributes at these sizes: at the natural height each maps to itself, a single target row covers all of them, and doubling the height places target rows next to each one. Refusing row 2, for example, must give an empty vector and not a picture with a gap. Before refusing anything, the test asserts that the readable picture gives pixels at that size.

The new code needs `std::ranges::copy`, `std::size_t`, `std::span` and `std::pair`, so I include their standard headers directly. `scale_straight` takes only a span, so the row cases do not apply to it. The scaler itself does not change: these expectations follow from its documented behaviour, and the existing expectations keep their exact values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +20,24 @@
     return (p >> shift) & 0xFF;
 }
 
+// Hands out `source` row by row; a row outside it, or one that does not fit, is refused.
+ui::RowSource rows_of(std::span<const std::uint32_t> source, int width) {
+    return [source, width](int y, std::span<std::uint32_t> out) {
+        const auto count = static_cast<std::size_t>(width);
+        if (y < 0 || out.size() < count) return false;
+        const std::size_t first = static_cast<std::size_t>(y) * count;
+        if (first + count > source.size()) return false;
+        std::ranges::copy(source.subspan(first, count), out.begin());
+        return true;
+    };
+}
+
 // At its own size a picture only becomes premultiplied.
 TEST(PictureScaler, NaturalSizePremultipliesOnly) {
     const std::vector<std::uint32_t> source{0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000000};
     const auto out = scale_premultiplied(source, 2, 2, 2, 2);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF102030, 0x80800000, 0x00000000, 0xFF000000}));
+    EXPECT_EQ(scale_premultiplied(rows_of(source, 2), 2, 2, 2, 2), out);
 }
 
 // A solid colour stays exactly that colour, edges included, shrunk or enlarged.
@@ -66,6 +83,15 @@
     }
     EXPECT_GT(channel(out[4], 8), 0u);
     EXPECT_LT(channel(out[3], 8), 255u);
+
+    // The same down a column that is read row by row, row 0 at the top.
+    const auto down = scale_premultiplied(rows_of(source, 1), 1, 2, 1, 8);
+    ASSERT_EQ(down.size(), 8u);
+    EXPECT_EQ(down.front(), 0xFF000000u);
+    EXPECT_EQ(down.back(), 0xFFFFFFFFu);
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        EXPECT_GE(channel(down[i], 8), channel(down[i - 1], 8)) << i;
+    }
 }
 
 // Sizes that do not match the pixels, and empty targets, give nothing.
@@ -75,6 +101,14 @@
     EXPECT_TRUE(scale_premultiplied(source, 2, 3, 0, 4).empty());
     EXPECT_TRUE(scale_premultiplied(source, 0, 3, 4, 4).empty());
     EXPECT_FALSE(scale_premultiplied(source, 3, 2, 4, 4).empty());
+
+    const auto rows = rows_of(source, 2);
+    EXPECT_TRUE(scale_premultiplied(rows, 2, 3, 0, 4).empty());
+    EXPECT_TRUE(scale_premultiplied(rows, 2, 3, 4, 0).empty());
+    EXPECT_TRUE(scale_premultiplied(rows, 0, 3, 4, 4).empty());
+    EXPECT_TRUE(scale_premultiplied(rows, 2, 0, 4, 4).empty());
+    EXPECT_TRUE(scale_premultiplied(rows, 2, 4, 4, 4).empty());  // There is no row 3.
+    EXPECT_FALSE(scale_premultiplied(rows, 2, 3, 4, 4).empty());
 }
 
 // Straight alpha out: at the natural size nothing changes, transparent pixels included
@@ -92,4 +126,35 @@
     }
 }
 
+// A picture read row by row gives the same pixels as the whole picture at once; every
+// source pixel differs in colour and alpha, so a misplaced row would show.
+TEST(PictureScaler, RowsAgreeWithWholePicture) {
+    std::vector<std::uint32_t> source(5 * 4);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint32_t>(i) * 0x0C0D0B07u;
+    }
+    for (const auto& [w, h] : {std::pair{5, 4}, std::pair{2, 3}, std::pair{1, 1},
+                               std::pair{11, 9}, std::pair{3, 9}}) {
+        const auto whole = scale_premultiplied(source, 5, 4, w, h);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(w * h));
+        EXPECT_EQ(scale_premultiplied(rows_of(source, 5), 5, 4, w, h), whole) << w << " x " << h;
+    }
+}
+
+// One row that cannot be read, whichever it is, leaves no picture rather than a partial one.
+TEST(PictureScaler, UnreadableRowGivesNothing) {
+    const std::vector<std::uint32_t> source(3 * 4, 0xFF3366CC);
+    const auto rows = rows_of(source, 3);
+    for (const auto& [w, h] : {std::pair{3, 4}, std::pair{1, 1}, std::pair{6, 8}}) {
+        ASSERT_FALSE(scale_premultiplied(rows, 3, 4, w, h).empty()) << w << " x " << h;
+        for (int bad = 0; bad < 4; ++bad) {
+            const auto broken = [&rows, bad](int y, std::span<std::uint32_t> out) {
+                return y != bad && rows(y, out);
+            };
+            EXPECT_TRUE(scale_premultiplied(broken, 3, 4, w, h).empty())
+                << "row " << bad << ", " << w << " x " << h;
+        }
+    }
+}
+
 }  // namespace
